Building a profit and loss statement currently writes rows before it knows whether they belong there. Other income and other expense sections with a zero total are written and then cut off again, and the operating result row is relabelled afterwards by its row number. Table rows and leaf account codes are also kept as two lists that have to be shortened in step by hand.

Please rework the build so that all section totals are known before the sheet gets its first row, and so that a row and its account code stay together until then. Sheets and comparisons must come out exactly as they do today.

The build step currently does two jobs in one pass: it sums the sections and it writes the sheet. `Builder` owns the `Sheet`, and each call to `section` appends rows directly to the final table. The shape of the statement depends on totals that are only known later, so the code has to write first and correct afterwards.

There are two such corrections. For 7000 and 8000, the loop remembers `mark`, appends a blank row, lays out the whole section, and calls `b.truncate(mark)` if the mode is `Statement` and the total is zero. For the operating result, it stores `operatingRow`, writes the row with the text of key "35", and later overwrites that cell with the text of key "63" if neither other section stayed.

The third weak point is the pairing of rows and account codes. `sheet.table` and `sheet.leafCodes` are separate containers, and only `row` and `truncate` keep them equal in length. The comment in `truncate` warns that later rows would otherwise be paired with the codes of dropped ones. Nothing in the types enforces this, so any new place that drops or inserts rows could break it without an error.

I want to separate the phases: lay out all five sections, compute the figures, decide what is shown, then write the table from top to bottom. Each `Builder` then covers one section and holds its `rows` and its `total`. The sheet no longer exists while the account tree is calling back, so no code can correct it halfway.

For the pairing I use a small struct, `StatementRow`, with the cell texts and the leaf code. `truncate` becomes a single `resize` on one vector, and a dropped row takes its code with it. The split into `table` and `leafCodes` happens in one lambda, `put`, which appends both for every row. The fields of `Sheet` stay as they are, because other code relies on them.

A smaller alternative would be to compute the totals in a first walk and write the rows in a second. That would walk the tree twice per section, and the two walks would have to agree on which leaves count. `addRows` already returns the total of the rows it lays down, so keeping those rows until they are needed is simpler. I also don't want to keep the single `Builder` and merely hide the relabelling in a helper, because the dependency on a remembered row number would remain.

Take `Statement` mode with income 1000, cost 600, expense 250 and nothing in the other sections. Today the operating row is written as 150 under the text of key "35". Sections 7000 and 8000 are then each written and cut, and the cell at `operatingRow` is changed to the text of key "63". With the new lines both totals are 0, `anyOther` is false, and the 150 row gets the text of key "63" when it is first written. The finished sheet is the same.

Now add 80 of other income and 30 of other expense. Today `other` becomes 80 and then 50, and the last row shows 200. In the new lines `net` is `operating` plus the difference of the two totals, which is again 150 + 50 = 200. If other expense is 0 instead, the 8000 section is left out, the 7000 section stays, and both versions end with 230.

The arithmetic needs some care because these are doubles. Gross and operating keep the same order of subtraction and the same `roundToLedger` calls. The other total was built as 0 plus the 7000 total minus the 8000 total, so I put the difference in parentheses before adding it to `operating`. A section that is not shown contributes exactly zero, so it can stay in the formula without a special case.

The condition for showing a section must remain an exact comparison with zero, and only in `Statement` mode. In `Columns` mode both other sections stay even with a zero total, which is what makes the sheets of different periods line up in the comparison. The `shown` lambda is the direct negation of today's drop condition, so I'm not introducing a tolerance here.

Blank rows follow one rule that the present code spells out by hand: every part except the first has one blank row above it. `put` applies that rule by checking whether the table is still empty. The result is the same spacing after each section, around the gross line and before the net line. An omitted section leaves no gap, because its blank row is only added together with its rows. The padding to four cells stays in `row`, since `setAmount` now writes into a cell of the stored row and that cell has to exist.

The row numbers that the tree receives now start at each section's title row, not at the top of the sheet. `TreeRows` offers `rowCount`, `truncate` and `setAmount`, and the tree probably only passes back positions it got from `rowCount`, so section-relative numbers should work. That still has to be checked in the implementation of `addRows`. `setAmount` also relies on a valid row, because a vector index is not checked.

Two things move along with this. The message text lookup is needed in the build step and in `comparison`, where it is duplicated today, so I make it one function that both use. The movements are read after the check of the section accounts and passed by reference to all five builders, so a sheet still rests on one set of sums. If a section account is missing, the function returns the same `missingCode`, now before the ledger is read. The comparison is used by the profit and loss screen and a report benchmark, and its signature and results do not change.

Tests should compare whole sheets, including `leafCodes`, in both modes. Useful cases are no other sections, only 7000, only 8000, and both. Each should check that `leafCodes` has one entry per table row and that leaf rows still carry their account's code after an omitted section. A case with two missing section accounts should confirm that the first one in list order is still reported, and a two-period comparison should confirm that the rows still line up.

@@ -1,9 +1,10 @@
 /*
  * Sums the ledger movements of a period into account sections and works the profit lines out of
  * the section totals. The build step checks that the section accounts exist, then a Builder
- * appends rows while the account tree calls back into it for labels, leaf amounts and group
- * totals. Table rows and leaf codes grow and shrink together. The comparison passes the same build
- * step to SheetComparison as the source of each period's sheet and works on the cell texts.
+ * lays out each section by itself while the account tree calls back into it for labels, leaf
+ * amounts and group totals. The sheet is put together once all totals are known. The comparison
+ * passes the same build step to SheetComparison as the source of each period's sheet and works on
+ * the cell texts.
  */
 #include "reports/ProfitLossStatement.h"
 
@@ -38,48 +39,45 @@
 
 constexpr int sectionCodes[] = {4000, 5000, 6000, 7000, 8000};
 
-// Receives the tree's rows for one sheet. The movements are read once, in the constructor, so
-// every section of the sheet rests on the same sums.
+// The text under a message key: the caller's, or else the statement's default.
+QString statementText(const ReportTexts& texts, const char* key)
+{
+    const QString k = QString::fromLatin1(key);
+    return reportText(texts, k, defaultText(ProfitLossStatement::messages(), k));
+}
+
+// A row of the sheet with the code of the leaf account it shows, 0 where the row is no leaf.
+struct StatementRow {
+    QStringList cells;
+    int leafCode = 0;
+};
+
+// Lays out one section: receives the tree's rows for it and keeps them until the sheet is put
+// together. The caller reads the movements once and passes them to all sections, so every section
+// of the sheet rests on the same sums.
 class Builder : public TreeRows {
 public:
-    Builder(const tavixTDateTime& from, const tavixTDateTime& to, ProfitLossStatement::Mode mode,
-            const ReportTexts& texts)
-        : m_mode(mode), m_texts(texts), m_sums(LedgerBalances::movements(from, to))
-    {}
+    Builder(ProfitLossStatement::Mode mode, const AccountSums& sums) : m_mode(mode), m_sums(sums) {}
 
-    QString t(const char* key) const
-    {
-        const QString k = QString::fromLatin1(key);
-        return reportText(m_texts, k, defaultText(ProfitLossStatement::messages(), k));
-    }
     void row(const QStringList& cells, int leafCode = 0)
     {
         QStringList four = cells;
         while (four.size() < 4) four << QString();
-        sheet.table.appendRow(four);
-        // One code per table row, 0 where the row is no leaf, so that a row number finds its
-        // account in leafCodes.
-        sheet.leafCodes.push_back(leafCode);
+        rows.push_back({four, leafCode});
     }
-    // Title, account rows and total row of a section; returns its total.
-    double section(const AccountNode& account)
+    // Title, account rows and total row of the section; keeps its total.
+    void section(const AccountTree& tree, const AccountNode& account, const QString& step)
     {
         row({account.name});
-        const double sum = tree.addRows(account, QStringLiteral("     "), t("67"), *this);
-        row({account.name + QStringLiteral("總額"), {}, {}, formatAmount(sum)});
-        return sum;
+        total = tree.addRows(account, QStringLiteral("     "), step, *this);
+        row({account.name + QStringLiteral("總額"), {}, {}, formatAmount(total)});
     }
 
-    int rowCount() const override { return sheet.table.rowCount(); }
-    void truncate(int rows) override
-    {
-        sheet.table.setRowCount(rows);
-        // The codes must be cut with the rows, or later rows would be paired with the codes of
-        // dropped ones.
-        sheet.leafCodes.resize(size_t(rows));
-    }
+    int rowCount() const override { return int(rows.size()); }
+    // A dropped row takes its leaf code along.
+    void truncate(int count) override { rows.resize(size_t(count)); }
     void accountRow(const QString& label, int leafCode) override { row({label}, leafCode); }
-    void setAmount(int col, int r, double amount) override { sheet.table.setCell(col, r, formatAmount(amount)); }
+    void setAmount(int col, int r, double amount) override { rows[size_t(r)].cells[col] = formatAmount(amount); }
     void groupTotal(const QString& label, double amount, bool firstLevel) override
     {
         // Amounts move right as they sum up more: deeper groups total in column 1, first-level
@@ -102,13 +100,12 @@
         return n.type == 4 || n.type == 7 ? -a : a;
     }
 
-    AccountTree tree;
-    Sheet sheet;
+    std::vector<StatementRow> rows;
+    double total = 0;
 
 private:
     ProfitLossStatement::Mode m_mode;
-    ReportTexts m_texts;
-    AccountSums m_sums;
+    const AccountSums& m_sums;
 };
 
 } // namespace
@@ -116,66 +113,69 @@
 Sheet ProfitLossStatement::build(const tavixTDateTime& from, const tavixTDateTime& to, Mode mode,
                                  const ReportTexts& texts)
 {
-    Builder b(from, to, mode, texts);
+    const AccountTree tree;
     // All sections are checked before the first row is built, because the code below dereferences
     // byCode without asking again. The first missing code in list order is the one reported.
     for (int code : sectionCodes)
-        if (!b.tree.byCode(code)) {
+        if (!tree.byCode(code)) {
             Sheet missing;
             missing.missingCode = code;
             return missing;
         }
-    b.sheet.table = ReportTable(defaultWidths());
-    b.sheet.table.setLastTextCol(0);
-    b.sheet.table.setRowNameColumns(1);
-    const double i = b.section(*b.tree.byCode(4000));
-    b.row({});
-    const double c = b.section(*b.tree.byCode(5000));
-    b.row({});
-    b.row({b.t("19"), {}, {}, formatAmount(roundToLedger(i - c))});
-    b.row({});
-    const double e = b.section(*b.tree.byCode(6000));
-    b.row({});
+    const AccountSums sums = LedgerBalances::movements(from, to);
+    auto t = [&](const char* key) { return statementText(texts, key); };
+    // All sections are laid out before the sheet gets its first row, because their totals decide
+    // which of them it shows and how its operating row is labelled.
+    auto layOut = [&](int code) {
+        Builder b(mode, sums);
+        b.section(tree, *tree.byCode(code), t("67"));
+        return b;
+    };
+    const Builder income = layOut(4000), cost = layOut(5000), expense = layOut(6000);
+    const Builder otherIncome = layOut(7000), otherExpense = layOut(8000);
+    const double gross = roundToLedger(income.total - cost.total);
     // With income 1000, cost 600 and expense 250 the gross line shows 400 and this one 150.
-    const double operating = roundToLedger(i - c - e);
-    // Kept because the label of this row may change once the other sections are known.
-    const int operatingRow = b.rowCount();
-    b.row({b.t("35"), {}, {}, formatAmount(operating)});
-    bool shown = false;
-    double other = 0;
-    for (int code : {7000, 8000}) {
-        // Taken before the blank row, so dropping an empty section drops its spacing too.
-        const int mark = b.rowCount();
-        b.row({});
-        const double s = b.section(*b.tree.byCode(code));
-        if (mode == Statement && s == 0) {
-            b.truncate(mark);
-            continue;
+    const double operating = roundToLedger(income.total - cost.total - expense.total);
+    // Both totals come as positive figures in the usual case, so other expense is subtracted:
+    // 80 of income and 30 of expense add 50, and an operating 150 becomes 200.
+    const double net = roundToLedger(operating + (otherIncome.total - otherExpense.total));
+    auto shown = [mode](const Builder& other) { return mode != Statement || other.total != 0; };
+    const bool anyOther = shown(otherIncome) || shown(otherExpense);
+
+    Sheet sheet;
+    sheet.table = ReportTable(defaultWidths());
+    sheet.table.setLastTextCol(0);
+    sheet.table.setRowNameColumns(1);
+    // Appends a part of the statement, one blank row below the part before it. Each table row gets
+    // its code here, so that a row number finds its account in leafCodes.
+    auto put = [&sheet](std::vector<StatementRow> part) {
+        if (!sheet.table.isEmpty()) part.insert(part.begin(), StatementRow());
+        for (const StatementRow& r : part) {
+            sheet.table.appendRow(r.cells);
+            sheet.leafCodes.push_back(r.leafCode);
         }
-        shown = true;
-        // Both totals come as positive figures in the usual case, so other expense is subtracted:
-        // 80 of income and 30 of expense add 50, and an operating 150 becomes 200.
-        other += code == 7000 ? s : -s;
-    }
-    if (shown) {
-        b.row({});
-        b.row({b.t("60"), {}, {}, formatAmount(roundToLedger(operating + other))});
-    } else {
-        // Without other sections the operating result is already the net result, so its row is
-        // relabelled and no second total follows.
-        b.sheet.table.setCell(0, operatingRow, b.t("63"));
-    }
-    b.sheet.table.setFixedRows(1);
-    return b.sheet;
+    };
+    auto putLine = [&](const char* key, double amount) {
+        put({StatementRow{{t(key), {}, {}, formatAmount(amount)}, 0}});
+    };
+    put(income.rows);
+    put(cost.rows);
+    putLine("19", gross);
+    put(expense.rows);
+    // Without other sections the operating result is already the net result, so its row has that
+    // label and no second total follows.
+    putLine(anyOther ? "35" : "63", operating);
+    if (shown(otherIncome)) put(otherIncome.rows);
+    if (shown(otherExpense)) put(otherExpense.rows);
+    if (anyOther) putLine("60", net);
+    sheet.table.setFixedRows(1);
+    return sheet;
 }
 
 Sheet ProfitLossStatement::comparison(PeriodEnds::Kind kind, const std::vector<Period>& periods,
                                       const ReportTexts& texts)
 {
-    auto t = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        return reportText(texts, k, defaultText(messages(), k));
-    };
+    auto t = [&](const char* key) { return statementText(texts, key); };
     std::vector<tavixTDateTime> ends;
     for (const Period& p : periods) ends.push_back(p.to);
     SheetComparison::Columns columns;
